When a message file uses bare CR line ends and contains no LF, marking it while the partner is partway through its last line closes that unfinished line and puts the status line after it, so the rest of the partner's line ends up on the wrong side. Such a file should be treated like an LF file: the status line follows the last finished line, and the unfinished one comes after it intact.

The marking code places the added line after the last line that is complete, and carries an incomplete last line over as the old file's tail, so that the partner's remaining bytes land directly behind it. That rule depends on `LastLineEnd`, which records only the position after an LF. In a file whose lines end in a bare CR, `lineEnd.end()` stays 0 however many lines there are. The code then takes the branch meant for a file with a single unterminated code line, and `endsWithLineEnd` looks only at the final character. So CR is accepted as a line end at the very end of the content, but ignored anywhere before it.

Take a 1254 file holding `100\rAB`, where the partner has yet to write `C\r`. At present `copied` is 6, `lineEnd.end()` is 0 and the last character is `B`, so CR LF is prepended and the new file reads `100\rAB\r\n`, followed by the status line. The partner's `C\r` can then only land after the status line, and `ABC` is torn in two. With the CR position known, `keep` becomes 4, the new file is cut back to `100\r`, the status line follows, and `AB` belongs to the tail that is carried over behind it.

I want `LastLineEnd` to remember both positions and `end()` to prefer the LF one, falling back to CR only when the content has no LF. Treating every CR as a line end is the obvious alternative, but it would move the insertion point in files that do use LF: in `100\nA\rB` the line `A\rB` is still one unfinished line, and `keep` must remain 4. The preference for LF guarantees that. In the UTF-16 encodings the test has to look at whole two-byte units, as the LF test already does, so both characters can go through one small helper that receives the character and the offset after it.

Once `end()` knows about CR, `endsWithLineEnd` has no purpose left. For `100\r` the result of `end()` is 4, which equals `copied`; the truncation removes nothing, no line end is prepended, and the status line follows the CR as it does today. A file holding just `100` still gives 0 and still gets its own CR LF first. The helper can therefore go, and the condition becomes a plain `else`. The short wait for an LF stays as it is, so a CR whose LF is merely late still gets its chance.

A test should pin down `100\rAB` with the rest of the line appended from the `beforeRename` hook, the same content in both UTF-16 encodings, and the unchanged results for `100\r`, `100` and `100\nA\rB`. How `ReadMessageHead` treats a bare CR still has to be checked, although marking `100\r` already relies on CR ending the code line.

@@ -30,14 +30,9 @@
 // Whether the bytes end a line with LF: a line written just now is whole.
 bool endsWithLf(const QByteArray& last, TextEncoding enc) { return lastAsciiChar(last, enc) == '\n'; }
 
-// Whether the content whose last bytes are given ends in a line end.
-bool endsWithLineEnd(const QByteArray& last, TextEncoding enc) {
-  const char c = lastAsciiChar(last, enc);
-  return c == '\r' || c == '\n';
-}
-
-// Where the content read so far ends its last LF (0: no LF yet), fed the
-// bytes in their order.
+// Where the content read so far ends its last whole line (0: no line end
+// yet), fed the bytes in their order: after its last LF or, while it holds
+// no LF at all, after its last CR.
 class LastLineEnd {
  public:
   void add(const char* p, qint64 n, TextEncoding enc) {
@@ -46,22 +41,28 @@
       const char c = p[i];
       switch (enc) {
         case TextEncoding::Utf16LeBom:
-          if (at % 2 == 1 && prev_ == '\n' && c == '\0') end_ = at + 1;
+          if (at % 2 == 1 && c == '\0') addChar(prev_, at + 1);
           break;
         case TextEncoding::Utf16BeBom:
-          if (at % 2 == 1 && prev_ == '\0' && c == '\n') end_ = at + 1;
+          if (at % 2 == 1 && prev_ == '\0') addChar(c, at + 1);
           break;
-        default:
-          if (c == '\n') end_ = at + 1;
+        default: addChar(c, at + 1);
       }
       prev_ = c;
     }
     seen_ += n;
   }
-  qint64 end() const { return end_; }
+  // A CR in a file that has LFs is a part of its line, not the line's end.
+  qint64 end() const { return lfEnd_ > 0 ? lfEnd_ : crEnd_; }
 
  private:
-  qint64 seen_ = 0, end_ = 0;
+  // Takes one character and the offset just after it.
+  void addChar(char c, qint64 after) {
+    if (c == '\n') lfEnd_ = after;
+    if (c == '\r') crEnd_ = after;
+  }
+
+  qint64 seen_ = 0, lfEnd_ = 0, crEnd_ = 0;
   char prev_ = 0;
 };
 
@@ -118,18 +119,19 @@
       ::usleep(1000);
       quietMs = readOn() > 0 ? 0 : quietMs + 1;
     }
-    // The added line goes only after a line that ends with its LF. A last
-    // line still without one is the partner's, however long it pauses: it
-    // follows the added line, carried over as the old file's tail, so its
-    // rest lands right after it. Only a code line without a line end (the
-    // file's one line) is ended here, as the file's own.
+    // The added line goes only after a line that has its end: its LF, or its
+    // CR in a file without any LF. A last line still without one is the
+    // partner's, however long it pauses: it follows the added line, carried
+    // over as the old file's tail, so its rest lands right after it. Only a
+    // code line without a line end (the file's one line) is ended here, as
+    // the file's own.
     qint64 keep = copied;
     QString added = line + QStringLiteral("\r\n");
     if (copied > 0 && !endsWithLf(last, enc)) {
       if (lineEnd.end() > 0) {
         keep = lineEnd.end();
         if (::ftruncate(tfd, keep) != 0) failTemp(errno);
-      } else if (!endsWithLineEnd(last, enc)) {
+      } else {
         added.prepend(QStringLiteral("\r\n"));
       }
     }
